The debug command tests can count byte reads on the guest memory bus, but word reads and byte writes leave no trace. A refused `mem_words` request is commented as reading nothing, yet the test compares the reply alone, and the table of refused `read_ram` requests is checked the same way. On real hardware registers a stray access can have side effects, so this matters. The tests should fail, and say which accesses happened, when one of those refusals or a `write_ram` without a value touches the bus. They should also pin one byte write for a good `write_ram` and 256 word reads for 256 words.

The bus functions behind these tests keep one counter, `g_bus_reads`, and `bus_read8` alone raises it. `bus_read32` builds its word straight from `g_mem`, and `bus_write8` stores its byte, so neither leaves a count behind. A test can therefore ask how many byte reads a request made, but it cannot ask whether a request reached the bus at all.

That gap weakens a claim the tests already make. The comment above the refused `mem_words` counts says that nothing is read, but the loop below it compares the reply only. The refused `read_ram` requests have the same hole: the error text is checked, and the memory access is not. A server that read first and validated afterwards would send the same refusals and pass. For a debugger this is a real difference, because a read of a hardware register on the guest bus can change the state of a device.

I give each of the three bus functions its own counter. One total would be enough to prove that nothing happened, but it would blur the positive checks, and the existing comparison of `g_bus_reads` with the bytes asked for needs byte reads alone. `g_bus_reads` therefore keeps its name and meaning. A small reset function zeroes all three, so a test cannot clear one counter and forget another.

The check for no access is a function returning `testing::AssertionResult`. Three separate comparisons at each place would also work, but they would repeat and could drift apart. With the single function, a failure prints the number of byte reads, word reads and byte writes together, which shows at once what kind of access slipped through. Googletest is already in use here, so this needs no new include.

Take `mem_words` with a count of 257. Today the loop sees the refusal naming the range 1 to 256 and passes, even if 257 calls of `bus_read32` came before it. With the new lines the counters are zeroed before the request, and those 257 calls would make the check fail with "0 byte reads, 257 word reads, 0 byte writes". A server that refuses first leaves all three at 0 and passes. The `read_ram` table works alike: a length of 2097153 that was cut to fit and read before being refused would now show up as byte reads.

For writes, the request with the value 0x1AB is checked today by the byte 0xAB at address 0x20. A server that wrote that byte twice would look the same, so I also expect `g_bus_writes` to be 1. The following request has no value and must answer "missing val"; after a reset, it must leave all three counters at 0. Looking at `g_mem[0x20]` again would be a weaker test, since writing 0xAB once more, or writing to some other address, would go unnoticed.

The zero checks need evidence that the word counter counts at all, otherwise they could pass for the wrong reason. The request for 256 words provides it: I reset before it and expect `g_bus_word_reads` to be exactly 256. This relies on the server making one 32-bit bus read per word, which is probably so, because the probe offers `bus_read32` as a reader of its own. The byte reads inside `bus_read32` index `g_mem` directly, so they do not raise `g_bus_reads`.

The resets sit inside the two refusal loops and not in front of them, so one offending request is reported under its own arguments and does not make the later ones fail too. Plain integers are enough for the counters, because `debug_server_poll` runs a request on the thread that calls it, and in these tests that is the test thread; the client thread only talks to the socket. The existing reply checks keep their expected texts, and the new expectations stand beside them.

@@ -23,9 +23,22 @@
 
 // A 64 KiB guest memory seen through the probe's bus functions.
 uint8_t g_mem[0x10000];
-// Counts byte reads only; bus_read32 leaves it alone. A test sets it to 0 just before the request
-// it measures.
+// Calls of bus_read8, bus_read32 and bus_write8, each counted apart: a word read does not count as
+// four byte reads. A test sets them to 0 just before the request it measures.
 uint32_t g_bus_reads = 0;
+uint32_t g_bus_word_reads = 0;
+uint32_t g_bus_writes = 0;
+void reset_bus_counts() {
+    g_bus_reads = 0;
+    g_bus_word_reads = 0;
+    g_bus_writes = 0;
+}
+// Succeeds when no bus function was called since the last reset; a failure tells which ones were.
+testing::AssertionResult bus_untouched() {
+    if (g_bus_reads == 0 && g_bus_word_reads == 0 && g_bus_writes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g_bus_reads << " byte reads, " << g_bus_word_reads << " word reads, "
+                                       << g_bus_writes << " byte writes";
+}
 // The mask makes the 64 KiB repeat through the whole address space: 0x80000020 and 0x20 name the
 // same byte, and a 2 MiB read passes over the array 32 times without leaving it.
 uint32_t bus_read8(uint32_t a) {
@@ -35,13 +48,17 @@
 // Builds the word with the lowest address in the lowest byte. Each byte's address is masked on its
 // own, so a word at 0xFFFE takes its upper half from 0x0000 instead of running off the array.
 uint32_t bus_read32(uint32_t a) {
+    ++g_bus_word_reads;
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(g_mem[(a + i) & 0xFFFF]) << (8 * i);
     return v;
 }
 // The cast keeps the low byte, so 0x1AB is stored as 0xAB even if the caller passes the value
 // uncut.
-void bus_write8(uint32_t a, uint32_t v) { g_mem[a & 0xFFFF] = static_cast<uint8_t>(v); }
+void bus_write8(uint32_t a, uint32_t v) {
+    ++g_bus_writes;
+    g_mem[a & 0xFFFF] = static_cast<uint8_t>(v);
+}
 
 
 // Gives each test a server, a memory bus and freshly filled memory. TearDown takes back the probe
@@ -148,8 +165,11 @@
         {"\"addr\":ff", "{\"id\":0,\"ok\":false,\"error\":\"addr: not a JSON value: \\\"ff\\\" (a number, a string in double quotes, true, false or null)\"}\n"},
     };
     for (const Case& c : cases) {
+        reset_bus_counts();
         const std::string reply = debug_request(std::string("{\"cmd\":\"read_ram\",") + c.args + "}");
         EXPECT_TRUE(reply_is(reply, c.error)) << c.args << "\n" << reply;
+        // Refused before the bus is reached, not after a read whose bytes are thrown away.
+        EXPECT_TRUE(bus_untouched()) << c.args;
     }
     // Without a probe there is no bus to read, and a well-formed request gets an error instead of
     // bytes.
@@ -192,14 +212,22 @@
 // Writes one byte, then reads it back as part of a word, so both commands must agree on the
 // address and on the byte order.
 TEST_F(DebugCommands, WriteRamAndMemWords) {
+    reset_bus_counts();
     EXPECT_EQ(debug_request("{\"cmd\":\"write_ram\",\"addr\":\"0x20\",\"val\":\"0x1AB\"}"), ok());
     EXPECT_EQ(g_mem[0x20], 0xAB);
+    EXPECT_EQ(g_bus_writes, 1u);
+    // Without a value nothing is written, neither a default nor the previous value again.
+    reset_bus_counts();
     EXPECT_EQ(debug_request("{\"cmd\":\"write_ram\",\"addr\":\"0x20\"}"), err("missing val"));
+    EXPECT_TRUE(bus_untouched());
     // The first word is the written AB followed by the pattern bytes E7, EE and F5 from 0x21 to
     // 0x23, lowest address in the lowest byte. The second starts at 0x24, where 0x24 * 7 = 0xFC.
     EXPECT_EQ(debug_request("{\"cmd\":\"mem_words\",\"addr\":\"0x20\",\"count\":2}"),
               ok(",\"addr\":\"0x00000020\",\"words\":[\"0xF5EEE7AB\",\"0x110A03FC\"]"));
+    reset_bus_counts();
     std::string many = debug_request("{\"cmd\":\"mem_words\",\"addr\":\"0\",\"count\":256}");
+    // One word read for each word asked for.
+    EXPECT_EQ(g_bus_word_reads, 256u);
     size_t words = 0;
     // The search starts at "words" because the reply's own "addr" value also begins with "0x and
     // would make the count 257.
@@ -209,10 +237,13 @@
     EXPECT_EQ(debug_request("{\"cmd\":\"mem_words\",\"addr\":\"0x20\",\"count\":1}"),
               ok(",\"addr\":\"0x00000020\",\"words\":[\"0xF5EEE7AB\"]"));
     // A count is one from 1 to 256: another is refused, naming the range, and nothing is read.
-    for (const char* count : {"1000", "257", "0", "-1", "4.5"})
+    for (const char* count : {"1000", "257", "0", "-1", "4.5"}) {
+        reset_bus_counts();
         EXPECT_TRUE(reply_is(debug_request(std::string("{\"cmd\":\"mem_words\",\"addr\":\"0\",\"count\":") + count + "}"),
                              refused("count: not a whole number from 1 to 256", given_number(count))))
             << count;
+        EXPECT_TRUE(bus_untouched()) << count;
+    }
 }
 
 // A watch takes the lowest free slot and does not look for duplicates, so the same address can
